The tests of the invites and moderation tabs leave gaps in what ties a list entry or a command to its owner. They do not check which server a clicked button's command names. Approve and Revoke are clicked with only one row to choose from. Nothing covers an event that belongs to a different server, or a moderation event that carries just some of its lists. A mix-up there would remove the wrong invite or show another server's reports. Please cover these cases, and also check that an empty list clears the rows.

The settings window shows one server at a time, and both tabs depend on identity. A command has to name that server and the entry whose button was clicked, and an event has to change the lists only when it is meant for that server. The present checks look mostly at entry ids: `revoked[0].invite_id`, `resolved[1].report_id`, and the `user_id` of the unban. None of the replaced lines looks at `server_id`, although every one of these command structs carries it.

The link button shows this most plainly. Two clicks are followed by one check that two `CreateServerInvite` commands were sent. That command has no field except `server_id`, so a nil id in both would still satisfy the size check. I keep the count, turn it into an `ASSERT_EQ` because the elements are read next, and compare `server_id` with `server` in both commands.

The same comparison goes beside the existing checks on the approved request, the declined request and the revoked link, and beside those on the two resolved reports and the unban. I could write one generic helper that walks over every command sent, but the command types have little in common and some name no server at all. Plain comparisons next to the ids they complement are easier to read when one of them fails.

Rows are the second gap. In the invites test the Approve, Dismiss and Revoke buttons have one row each. Suppose the tab always took the first entry. With request 41 from "dasha" alone in the list, that mistake gives the right answer. With 41 "dasha" and 42 "egor" listed, clicking the second Approve has to send "egor", and the mistaken tab would send "dasha" and fail.

So one new test lists two requests and two links. It approves the second request, dismisses the first and revokes the second link. Mixing the positions matters, because a tab that always used the last entry would also be wrong and would pass if I only ever clicked second rows. The Dismiss on the first row returns 41 and rules that out for the requests. The links get only the second-row click, which is enough to catch a fixed first entry.

The second link needs its own id. As the comment by the revoke check says, `invite()` gives the same id whatever its arguments, so two calls would produce two rows that cannot be told apart by `invite_id`. I take a copy and give it a random id in the test. Changing `invite()` itself would disturb the callers that rely on the fixed id to compare the revoked link and to name the summary text.

Clicking a given row already happens once, in the moderation test, which takes the second "Dismiss" label, clicks its centre and runs the frames. The new test needs that three times more, so I move it into the fixture class as `click_nth`. It also asserts that the index exists and prints the labels when it does not, whereas `at(1)` on a short vector throws an exception that says nothing about the screen. The moderation test then uses the same helper, still with index 1.

The third gap is partial events. `ServerModeration` holds three optional lists, and its own description says that none means the list was not asked for or its request failed. Neither meaning is a reason to drop what the window already shows. I have not read the handler, so I infer that it probably assigns a list only when it is present. The declaration supports that reading, and it is worth pinning down.

The test for it pushes three events: a full one with a ban, a log entry and a link used 3 times of 10, then one with only the link list at 4 of 10, then one with only an empty ban list. Afterwards the link has to read "joined: 4 of 10" and the old count has to be gone. The moderation tab has to say that nobody is banned while the log line is still there. If an absent list were treated as empty, the third event would wipe both the link and the log.

An empty list and an absent one must therefore differ. In code this is easy to get wrong, since a bare `{}` in an optional's place produces `nullopt`, so I spell out `std::vector<core::ServerInviteInfo>{}` and `std::vector<core::ServerBan>{}`. The invites test now ends by pushing empty requests and empty links and expects both "No requests." and "No active links.". The moderation test does the same with reports. This also completes the existing remark that lists change only by events.

Events for another server are the last gap. `ServerSettingsState` has `shows()`, which tells whether the window's record belongs to a given server, and its comment promises that the lists are always the shown server's. The new test fills the window with one request, one report, one ban and one link. It then sends the same kinds of event under `other_server`, a second random id that the fixture holds.

The foreign lists are chosen so that either kind of leak shows. Its request and link lists are empty, so accepting them would remove the Approve button and the link summary. Its reports number two, so accepting them would change "Reports (1)" to "Reports (2)". Its ban names "mallory" instead of "vera". The foreign invite link arrives while the window has none, so `invite_link` has to remain unset.

I stay away from two things that I cannot derive with confidence. The number in the invites tab's title may count requests or links, so I only rely on it when there is exactly one of each, where both readings give 1, or when both lists are empty. I also do not check what a `ServerInviteLink` event without a link does to a link already shown, because the event's declaration does not settle that.

Apart from `click_nth`, everything here goes through helpers that already exist, such as `push`, `frames`, `tab`, `shown` and `sent`. No existing expectation is loosened: the count of two commands is still required, and the second Dismiss still has to resolve report 6. The clearing events come after the clicks in each of the two older tests, because those clicks depend on their rows still being in place. If a new check fails, the first place to look is how the window applies events, and after that which id a row passes to its button.

@@ -15,7 +15,19 @@
 using backend::BackendCommand;
 using backend::BackendEvent;
 
-class InvitesAndModeration : public testing::ServerSettingsTest {};
+class InvitesAndModeration : public testing::ServerSettingsTest {
+ protected:
+  // A server whose settings are not open: events that name it are not for this window.
+  const Uuid other_server = Uuid::random_v4();
+
+  // Clicks one of several labels with the same text; `index` counts them in the order drawn.
+  void click_nth(std::string_view text, std::size_t index) {
+    const auto labels = testing::labels_named(text);
+    ASSERT_LT(index, labels.size()) << text << ": " << testing::labels_text();
+    driver().click(labels[index].rect.center());
+    frames();
+  }
+};
 
 // The id is fixed so that the expected texts can name it: the summary shows only its last six
 // digits, "b1c2d3", while the tooltip shows it whole. A max_uses of nullopt stands for a link
@@ -84,7 +96,10 @@
   // button, and each click sends its own command.
   click("🔗 Create an invite link");
   click("🔗 Create an invite link");
-  EXPECT_EQ(sent<BackendCommand::CreateServerInvite>().size(), 2u);
+  const auto created = sent<BackendCommand::CreateServerInvite>();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].server_id, server);
+  EXPECT_EQ(created[1].server_id, server);
 
   // Two links arrive in a row and only the newest stays. The text and the QR code must both follow
   // it, or a scanned code would differ from the link shown.
@@ -119,7 +134,63 @@
   // invite() gives the same id whatever its arguments, so this call serves only to get the id
   // back.
   EXPECT_EQ(revoked[0].invite_id, invite(1, 1).invite_id);
+  // Each command names the server whose settings are open.
+  EXPECT_EQ(added[0].server_id, server);
+  EXPECT_EQ(declined[0].server_id, server);
+  EXPECT_EQ(revoked[0].server_id, server);
   EXPECT_EQ(state().server_settings.join_requests.size(), 1u) << "lists change only by events";
+
+  // An empty list is an answer like any other and clears the rows.
+  push(BackendEvent::ServerJoinRequests{{}, server});
+  push(BackendEvent::ServerModeration{std::nullopt, std::nullopt, std::vector<core::ServerInviteInfo>{}, server});
+  frames();
+  EXPECT_TRUE(shown("🔗 Invites")) << testing::labels_text();
+  EXPECT_TRUE(shown("No requests."));
+  EXPECT_TRUE(shown("No active links."));
+}
+
+TEST_F(InvitesAndModeration, EachButtonOfTheInvitesTabActsOnItsOwnRow) {
+  members(50, 1);
+  tab("🔗 Invites");
+  // invite() always gives the same id, so the second link gets one of its own.
+  core::ServerInviteInfo second = invite(std::nullopt, 3);
+  second.invite_id = Uuid::random_v4();
+  push(BackendEvent::ServerJoinRequests{{{41, Uuid::random_v4(), "dasha"}, {42, Uuid::random_v4(), "egor"}}, server});
+  push(BackendEvent::ServerModeration{std::nullopt, std::nullopt, std::vector{invite(10, 3), second}, server});
+  frames();
+  // First and second rows are mixed, so a tab that always took one fixed entry would be caught.
+  click_nth("Approve", 1);
+  click_nth("Dismiss", 0);
+  click_nth("Revoke", 1);
+  const auto added = sent<BackendCommand::AddServerMember>();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].username, "egor");
+  const auto declined = sent<BackendCommand::DeclineServerJoinRequest>();
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].request_id, 41);
+  const auto revoked = sent<BackendCommand::RevokeServerInvite>();
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].invite_id, second.invite_id);
+}
+
+TEST_F(InvitesAndModeration, AModerationEventReplacesOnlyTheListsItCarries) {
+  members(50, 1 | 2);
+  tab("🔗 Invites");
+  core::ServerBan ban;
+  ban.user_id = vera;
+  ban.username = "vera";
+  push(BackendEvent::ServerModeration{std::vector{ban}, std::vector<core::ModLogEntry>{{"anna", "ban", "vera", "spam", "2024-03-05T12:00:00Z"}},
+                                      std::vector{invite(10, 3)}, server});
+  // Then the links alone, and then the bans alone. A nullopt says nothing about its list, while
+  // the empty vector says that no ban is left.
+  push(BackendEvent::ServerModeration{std::nullopt, std::nullopt, std::vector{invite(10, 4)}, server});
+  push(BackendEvent::ServerModeration{std::vector<core::ServerBan>{}, std::nullopt, std::nullopt, server});
+  frames();
+  EXPECT_TRUE(shown("…b1c2d3 · by anna · joined: 4 of 10")) << testing::labels_text();
+  EXPECT_FALSE(shown("…b1c2d3 · by anna · joined: 3 of 10"));
+  tab("🛡 Moderation");
+  EXPECT_TRUE(shown("Nobody is banned."));
+  EXPECT_TRUE(shown("05.03 13:00 — anna banned vera (spam)"));
 }
 
 TEST_F(InvitesAndModeration, AReportShowsTheReportersTextAsTheirsBesideTheModeratorsOwnCopy) {
@@ -153,9 +224,7 @@
   click("Delete message");
   // Both reports are still listed after the first click, so index 1 is the Dismiss button of
   // report 6. Clicking by text would not say which of the two rows is meant.
-  const auto second_dismiss = testing::labels_named("Dismiss").at(1);
-  driver().click(second_dismiss.rect.center());
-  frames();
+  click_nth("Dismiss", 1);
   click("Unban");
   const auto resolved = sent<BackendCommand::ResolveReport>();
   ASSERT_EQ(resolved.size(), 2u);
@@ -171,6 +240,14 @@
   EXPECT_EQ(resolved[1].report_id, 6);
   ASSERT_EQ(sent<BackendCommand::UnbanServerMember>().size(), 1u);
   EXPECT_EQ(sent<BackendCommand::UnbanServerMember>()[0].user_id, vera);
+  EXPECT_EQ(sent<BackendCommand::UnbanServerMember>()[0].server_id, server);
+  EXPECT_EQ(resolved[0].server_id, server);
+  EXPECT_EQ(resolved[1].server_id, server);
+
+  push(BackendEvent::Reports{{}, server});
+  frames();
+  EXPECT_TRUE(shown("Reports (0)")) << testing::labels_text();
+  EXPECT_TRUE(shown("No reports."));
 }
 
 TEST_F(InvitesAndModeration, EachRightShowsOnlyItsOwnSections) {
@@ -190,5 +267,32 @@
   EXPECT_TRUE(shown("Nothing yet."));
 }
 
+TEST_F(InvitesAndModeration, EventsOfAnotherServerLeaveTheListsAlone) {
+  members(50, 1 | 2 | 16);
+  core::ServerBan ban;
+  ban.user_id = vera;
+  ban.username = "vera";
+  push(BackendEvent::ServerJoinRequests{{{41, Uuid::random_v4(), "dasha"}}, server});
+  push(BackendEvent::Reports{{report(5)}, server});
+  push(BackendEvent::ServerModeration{std::vector{ban}, std::nullopt, std::vector{invite(10, 3)}, server});
+  frames();
+  // The other server's lists are empty, longer or different, so taking any of them over would
+  // show on the screen.
+  ban.username = "mallory";
+  push(BackendEvent::ServerInviteLink{"link of the other server", other_server});
+  push(BackendEvent::ServerJoinRequests{{}, other_server});
+  push(BackendEvent::Reports{{report(6), report(7)}, other_server});
+  push(BackendEvent::ServerModeration{std::vector{ban}, std::nullopt, std::vector<core::ServerInviteInfo>{}, other_server});
+  frames();
+  tab("🔗 Invites · 1");
+  EXPECT_EQ(testing::labels_named("Approve").size(), 1u) << testing::labels_text();
+  EXPECT_TRUE(shown("…b1c2d3 · by anna · joined: 3 of 10"));
+  EXPECT_FALSE(state().server_settings.invite_link.has_value());
+  tab("🛡 Moderation · 1");
+  EXPECT_TRUE(shown("Reports (1)"));
+  EXPECT_TRUE(shown("vera — forever"));
+  EXPECT_FALSE(shown("mallory — forever"));
+}
+
 }  // namespace
 }  // namespace tirna::gui::server_settings_tests
